BM_LoaderBytes and BM_LoaderFile go on to their timed loops even when the movie file is short or the ByteArray was not filled, so their ratio can rest on the wrong input. Both should stop with a clear error before timing unless the whole movie is in place.

RunLoader reads the file at gMoviePath into bytes and copies that into a ByteArray, but it checks neither step. If the file cannot be opened, bytes is empty. If it was cut short, bytes holds whatever reached the disk. The copy is skipped silently when AsByteArray gives null, and the result of WriteBytes is cast to void, although WriteBytes answers false when memory runs out. In main, the movie goes out through a temporary std::ofstream whose state is not examined, so a full temporary directory leaves a short file and no message.

Suppose movie.size() is 5,243,000 and only 1,048,576 bytes reach the disk. Under the present lines, the array gets 1,048,576 bytes, request names the same short file, and the loop starts. What the loader then makes of a truncated movie still has to be checked: it probably either fails with a message that does not point to the cause, or times a much smaller load. Under the new lines, 1,048,576 differs from the recorded 5,243,000, so the benchmark is skipped with "the movie file is incomplete". With a whole file the sizes match, the copy succeeds and the loop starts as it does today.

I could test the stream in main and exit there, but that would also stop benchmarks that do not need the movie. Comparing in RunLoader confines the failure to the two that do, and it catches a failed open or read as well as a failed write. The comparison needs the exact size. ScriptMovieBytes adds headers and class code to its padding, so MovieBytes alone is only a lower bound, and a file missing just its tail could pass. I therefore have main record movie.size() before it writes the file.

Both modes prepare the array, so a failed copy now skips the file load too. I accept that, because the ratio needs both results. The checks sit before the loop and add nothing to the timed part. To verify this by hand, truncating the file before RunLoader reads it should produce the new message in both modes, while an intact file should still be measured.

@@ -167,6 +167,9 @@
 
 // Set by main before the benchmarks run; both loader benchmarks depend on the file it names.
 std::string gMoviePath;
+// The size of the whole movie, also set by main. The file can be shorter when the write failed, so
+// RunLoader compares what it read with this.
+size_t gMovieSize = 0;
 
 // Shared body of the two loader benchmarks. Both inputs, the filled ByteArray and the request for
 // the file, are prepared before the loop in either mode, so the timed parts differ only in the
@@ -179,9 +182,12 @@
     std::ifstream in(gMoviePath, std::ios::binary);
     // The empty braces stand for the end-of-stream iterator, so this reads the file to its end.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != gMovieSize) return state.SkipWithError("the movie file is incomplete");
     const Value array = New(vm, "flash.utils.ByteArray");
-    if (instance::ByteArray* b = Classes::AsByteArray(array))
-        (void)b->WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Checked in either mode: the ratio means something only when both load the whole movie.
+    instance::ByteArray* b = Classes::AsByteArray(array);
+    if (!b || !b->WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        return state.SkipWithError("the ByteArray was not filled");
     const Value request = New(vm, "flash.net.URLRequest", {Str(vm, gMoviePath)});
     for (auto _ : state)
     {
@@ -222,6 +228,9 @@
     std::filesystem::create_directories(dir);
     gMoviePath = (dir / "movie.swf").string();
     const std::vector<uint8_t> movie = ScriptMovieBytes(MovieBytes);
+    // A failed write does not end the run here, since the HTTP benchmarks need no file; RunLoader
+    // finds it by this size.
+    gMovieSize = movie.size();
     // The temporary stream is closed at the end of this statement, so the file is flushed before a
     // benchmark opens it.
     std::ofstream(gMoviePath, std::ios::binary)
